Shader scripts are misread when a brace appears where the reader does not expect one. A picture directive without a value, such as "map }" on one line, takes the closing brace as its picture, so the body runs on into later shaders. A quoted "{" or "}" also opens or closes a body, although a quoted text is just a word. A bare brace should always count as structure, even right after a picture directive, and a quoted brace should always be plain text, including as a shader name. Other scripts must read as they do today.

The trouble starts in Word. It carries the text and the starts_line flag, but nothing about how the text was written. When Next reads a quoted word, it strips the quotes, so a quoted brace and a bare brace arrive at the parser as the same one-character string. Every later decision about structure compares that string with "{" or "}", so it cannot tell the two cases apart.

The second half of the problem is in ReadBody. When it meets qer_editorimage, or a map, clampmap or animmap in a stage, and still wants that picture, it reads the next word and checks only whether that word starts a line. A bare brace on the same line passes this check and is stored as the picture. The depth counter never sees it, so from then on the count is off by one.

Take the script "a { { map } }" followed on the next line by "b { qer_editorimage b.tga }". Today the first closing brace becomes the stage_image of a, and the second one only brings depth from 2 to 1. The name b is then skipped as an unknown directive, its opening brace raises depth to 2, and its closing brace lowers it to 1. The text ends there, so the result is one entry, a, with "}" as its stage_image and complete set to false. Shader b is lost.

With braces recognised as structure, the same script gives two entries. The map directive finds no value, both closing braces are counted, and a is complete with no pictures. Then b is read as its own shader with b.tga as its editor_image. This also fits the documented meaning of complete, which is false when the braces of a body do not balance, because here they do balance.

The quoted case fails differently. In c { note "}" { map c.tga } } the quoted brace closes the body of c at once today. The stage is then read as a body without a name, and c is reported as complete with an empty stage_image. That is worse than an incomplete entry, because nothing signals that something went wrong. With the quoted brace treated as text, c gets c.tga as its stage_image.

Both faults come from the same missing fact, so I want to record it once, where the word is read. A WordKind with kText, kOpen and kClose does this. The default is kText, the quoted branch leaves it alone, and only the branch for bare words sets the other two. A plain quoted flag would also separate the cases, but each comparison would then have to test both the flag and the spelling, and it would be easy to forget one of them.

For values I prefer a NextValue method on WordReader to more conditions inside ReadBody. The present loop already repeats the sequence of reading, checking for the end and checking starts_line, once for the value and once for the frame after an animMap frequency. Adding a brace test to both copies would work, but it would make the nesting harder to follow. NextValue returns a word only if it is text on the same line. Otherwise it restores pos_, so the main loop reads that word next in the ordinary way.

Restoring pos_ is enough, because starts_line is derived from the characters between the old position and the word, so reading again gives the same flag. The at_start_ member does not matter here, since a directive has always been read before its value. The cost is one more pass over the blanks and comments before a rejected word, so the work stays linear in the length of the script. If the text ends instead, NextValue returns nothing, the next call to Next also returns nothing, and ReadBody marks the shader incomplete as it does now.

With that in place, ReadBody can shrink to counting braces and choosing by depth. ReadBodyDirective handles depth 1 and ReadStageDirective handles depth 2, and deeper words are ignored as today. Both return early once their picture is known, which keeps the rule that the first one wins. A stage value that is empty or starts with "$" is still passed over, so a later stage can supply the picture.

AnimMap needs two values, so it has two places where a brace can turn up. In "animMap }" the brace is taken as the frequency today, and in "animMap 8 }" it is taken as the first frame. Calling NextValue a second time only when the first call succeeds covers both. An opening brace after a directive matters as well: in "qer_editorimage {" the brace should open a stage and not become the editor image.

ReadShaderScript has to follow the same rule, or a quoted brace would mean one thing inside a body and another outside it. Its three comparisons therefore move to the kind. As a consequence, a quoted brace followed by a bare "{" now names a shader, where today a quoted "{" opens a nameless body and a quoted "}" is passed over. Such a name is odd, but it is what the script says. A quoted "{" after a name no longer opens a body either, and is tried as the next name.

The signature of ReadShaderScript and the ShaderPictures struct stay as they are, so the texture index and the fuzzer compile unchanged. The index probably ignores or distrusts incomplete entries, in which case the shaders that a stray "map }" swallows today simply never reach it. I expect ordinary scripts, with one directive per line and no quoted braces, to give the same entries as before, because for them the kind and the spelling agree.

Tests should pin down the two scripts above with their full results, including the names and the complete flag. I would add the two animMap forms, an opening brace after qer_editorimage, and a quoted brace as a shader name. One more case should keep a genuinely unclosed body incomplete, for instance a script that ends right after "map", since that path now goes through NextValue and then through one more call to Next.

@@ -7,8 +7,15 @@
 namespace tarvo {
 namespace {
 
+enum class WordKind {
+  kText,   // a name, a directive or a value
+  kOpen,   // a bare "{"
+  kClose,  // a bare "}"
+};
+
 struct Word {
   std::string text;
+  WordKind kind = WordKind::kText;
   bool starts_line = false;  // a line end lies between it and the word before
 };
 
@@ -41,6 +48,7 @@
     Word word;
     word.starts_line = new_line;
     if (text_[pos_] == '"') {
+      // Always kText: a quoted brace opens and closes nothing.
       const std::size_t end = text_.find_first_of("\"\n", pos_ + 1);
       const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
       word.text = text_.substr(pos_ + 1, stop - pos_ - 1);
@@ -50,6 +58,20 @@
     const std::size_t start = pos_;
     while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) > ' ') ++pos_;
     word.text = text_.substr(start, pos_ - start);
+    if (word.text == "{") word.kind = WordKind::kOpen;
+    if (word.text == "}") word.kind = WordKind::kClose;
+    return word;
+  }
+
+  // Reads the next value of the directive just read: a text on the same
+  // line. Any other word is no value and is left for Next().
+  std::optional<Word> NextValue() {
+    const std::size_t before = pos_;
+    std::optional<Word> word = Next();
+    if (word && (word->starts_line || word->kind != WordKind::kText)) {
+      pos_ = before;
+      return std::nullopt;
+    }
     return word;
   }
 
@@ -59,37 +81,40 @@
   bool at_start_ = true;
 };
 
+// Takes the editor image from the directive `key`, which was just read in
+// the body of `shader` outside its stages.
+void ReadBodyDirective(WordReader& words, const std::string& key, ShaderPictures& shader) {
+  if (key != "qer_editorimage" || !shader.editor_image.empty()) return;
+  if (const std::optional<Word> value = words.NextValue()) shader.editor_image = value->text;
+}
+
+// Takes the picture from the directive `key`, which was just read in a
+// stage of `shader`.
+void ReadStageDirective(WordReader& words, const std::string& key, ShaderPictures& shader) {
+  if (key != "map" && key != "clampmap" && key != "animmap") return;
+  if (!shader.stage_image.empty()) return;
+  std::optional<Word> value = words.NextValue();
+  // The first value of an animMap is the frequency, then come the frames.
+  if (value && key == "animmap") value = words.NextValue();
+  if (value && !value->text.empty() && value->text.front() != '$') {
+    shader.stage_image = value->text;
+  }
+}
+
 // Reads the rest of a body whose "{" was just read, up to its closing "}",
 // filling `shader`; marks the shader incomplete when the text ends first.
 void ReadBody(WordReader& words, ShaderPictures& shader) {
   int depth = 1;
-  std::optional<Word> word = words.Next();
-  while (word) {
-    if (word->text == "{") {
+  while (const std::optional<Word> word = words.Next()) {
+    if (word->kind == WordKind::kOpen) {
       ++depth;
-    } else if (word->text == "}") {
+    } else if (word->kind == WordKind::kClose) {
       if (--depth == 0) return;
-    } else {
-      const std::string key = NameKey(word->text);
-      const bool editor = depth == 1 && key == "qer_editorimage" && shader.editor_image.empty();
-      const bool stage = depth == 2 && shader.stage_image.empty() &&
-                         (key == "map" || key == "clampmap" || key == "animmap");
-      if (editor || stage) {
-        word = words.Next();
-        if (!word) break;
-        if (word->starts_line) continue;  // no value: the word is the next directive
-        if (key == "animmap") {           // the frequency, then the frames
-          word = words.Next();
-          if (!word) break;
-          if (word->starts_line) continue;
-        }
-        if (editor) shader.editor_image = word->text;
-        if (stage && !word->text.empty() && word->text.front() != '$') {
-          shader.stage_image = word->text;
-        }
-      }
+    } else if (depth == 1) {
+      ReadBodyDirective(words, NameKey(word->text), shader);
+    } else if (depth == 2) {
+      ReadStageDirective(words, NameKey(word->text), shader);
     }
-    word = words.Next();
   }
   shader.complete = false;
 }
@@ -101,15 +126,15 @@
   WordReader words(text);
   std::optional<Word> word = words.Next();
   while (word) {
-    if (word->text == "}") {
+    if (word->kind == WordKind::kClose) {
       word = words.Next();
       continue;
     }
     ShaderPictures shader;
-    if (word->text != "{") {
+    if (word->kind != WordKind::kOpen) {
       shader.name = word->text;
       word = words.Next();
-      if (!word || word->text != "{") {
+      if (!word || word->kind != WordKind::kOpen) {
         // A name without a body defines nothing; what follows may be the
         // next shader.
         continue;
